The parameter dialog tests never press OK on a slow ratio or program torque the dialog must refuse. A regression that stored such a number, or closed on it, would therefore go unnoticed. Please cover out-of-range and non-numeric text in both fields: one message, the dialog still open on that field, nothing stored. Also cover both ends of each range, and correcting the number and pressing OK again. A refused OK followed by Cancel should leave the travel-time range alone. The checks on stored keys should also look at the settings file on disk, because today they read only the values in memory.

The opening comment of these tests lists what they cover: the opening state, OK writing the values, Cancel, and the FlashAir check. Number checking is absent from that list. The dialog declares a range for each of its two number fields, 1 to 999 for the slow ratio and 0 to 100 for the program torque, and promises to stay open on a field whose value is outside it. That promise deserves the same coverage the card's host already has, where a bad host is typed and the dialog is checked afterwards.

The second weakness is in `Written()`. Its comment speaks of keys that were never written, but it calls `document->settings().ReadText`, and the `Settings` value serves reads from memory. So a test named for writing into the settings only proves that the document's own `Settings` object remembers the change. The final check of the host test reads `FLASH_AIR_HOST` in the same way.

The two problems belong together, because "nothing stored" is the heart of a refusal. If I add refusal cases on top of a helper that looks only at memory, they say nothing about the file the next start of the editor reads. I therefore fix the reading first and build the refusal cases on it.

For the reading, I add `Stored`, which opens a second, read-only `Settings` on `SettingsPath()` and returns what the file holds, or "-" for a missing key. A change is written at once unless a `SettingsChange` holds it back, and any such holder should be gone once the dialog has stored its values. `Stored` also compares the result with the document's own settings, so the existing check on memory stays and disagreement between the two is a failure in itself.

Take a run that stores a ratio of 2. With the present lines, `Written()` gives "2" for `SLOW_RATIO` as soon as the value is in memory, even if the file were never rewritten. With the new lines, that same fault gives "-" from the file, fails the comparison with "2" from memory, and then fails the caller's expectation too. When the file is rewritten properly, both reads give "2" and the callers see exactly the strings they see now.

Cancel and a refused OK must leave the same state behind, so I gather that state in `ExpectNothingStored`. It holds the checks that the Cancel test spells out: no key written, model 1, speed check on, the three other boxes off, slow ratio 5 and torque 80. It adds the card's host, both in the document and under its own key. The Cancel test keeps its separate checks on `cardFolder` and on the session, because choosing the remote file is the one thing that takes effect there.

The host test gains from this as well. After each bad host it currently looks at the written keys, `speedCheck` and `flashAirHost`. With the shared helper it also notices if a refused OK touches the ratio, the torque or the model. None of its present checks is lost, since all three are part of the helper.

For the refused numbers I run both fields through a small table instead of writing a test per text. The ratio gets "0" and "1000", just outside its two ends, and the torque gets "-1" and "101" for the same reason. Both also get a fraction, a word and an empty text, because the rule for number fields refuses whatever is not a whole number. The ratio gets "-1" as well.

The text "4294967297" is there for a particular mistake. Cut to 32 bits it becomes 1, which lies inside both ranges, so a parser that wraps would accept it quietly. The shared rule refuses a number too large to hold, and the expected outcome is one box with `kMsgValueOutOfRange`, the focus on the field and the typed text still in it. A value such as "1000" would not separate those two behaviours.

Each run in the table chooses model 2 first. The torque field is enabled only for that model, and whether a bad torque under model 1 should put the focus on a disabled field is a different question that I do not want to settle by accident. Each run also clears the speed check and ticks the power check before OK, so that `ExpectNothingStored` has changed choices to catch and does not merely see defaults that nobody touched.

I check the id of the message but not its arguments. They probably hold the field's caption and its limits, but their exact form belongs to the shared number-field code, and a test of this dialog should not break when that wording changes. For the same reason I never leave both numbers wrong at one OK, since the order in which the dialog checks them is not promised anywhere I know of.

The accepted ends need their own test, because refusals alone would also pass if the range were too narrow. A ratio of 1 with a torque of 0, and then 999 with 100, must close the dialog without a box and arrive in the document and in the file. A torque of 0 is worth having here, as it is the value a careless truth test would take for "missing".

A further test follows a user who corrects the numbers without leaving the dialog. A ratio of "1000" is refused and becomes "3", then a torque of "101" is refused and becomes "40", and the last OK closes the dialog. While the torque is still wrong, the ratio is already valid, so this is the moment a store that writes field by field would leave half the values behind. The test therefore expects no key and a ratio of 5 at that point, and afterwards model 2, speed check off, ratio 3 and torque 40 together.

Finally, the travel-time test gets the mixed path: the speed check is cleared, OK is refused because of a ratio of "0", and Cancel closes the dialog. The spin's lower bound must still be 20, because pressing OK is not the same as OK being taken. A value that the settings already held outside the range is a separate matter from typed text, so I leave it out of these cases.

@@ -1,5 +1,6 @@
 // The parameter dialog: its opening state, OK writing every value into the
-// document and the settings file, Cancel, and the FlashAir check on OK.
+// document and the settings file, OK refused for a number that cannot be
+// taken, Cancel, and the FlashAir check on OK.
 #include "dialogs/param_dlg.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include "kzcard/card_init.h"
 #include "kzcard/card_server.h"
 #include "model/editor.h"
+#include "model/settings.h"
 #include "ui/control_ids.h"
 #include "ui/messages.h"
 
@@ -60,13 +62,43 @@
     EXPECT_THAT(ui.modalSteps, IsEmpty()) << "the dialog closed before the script ended";
     return ok;
   }
-  // Reads the keys in kKeys order with a default of "-", so a "-" means that key was never
-  // written.
+  // The key's value in the settings file on disk, "-" when it was never written. The document's
+  // own settings must hold the same.
+  std::string Stored(const char* section, const char* key) const {
+    const Settings onDisk(SettingsPath(), true);
+    const std::string value = onDisk.ReadText(section, key, "-", 64);
+    EXPECT_EQ(document->settings().ReadText(section, key, "-", 64), value)
+        << section << "/" << key << " differs between memory and the file";
+    return value;
+  }
+  // The stored values in kKeys order, so a "-" means that key was never written.
   std::vector<std::string> Written() const {
     std::vector<std::string> values;
-    for (const auto& [section, key] : kKeys)
-      values.push_back(document->settings().ReadText(section, key, "-", 64));
+    for (const auto& [section, key] : kKeys) values.push_back(Stored(section, key));
     return values;
+  }
+  void ExpectNothingWritten() const {
+    EXPECT_EQ(Written(), std::vector<std::string>(kKeys.size(), "-"));
+    EXPECT_EQ(Stored("REMOTE", "FLASH_AIR_HOST"), "-");
+  }
+  // No key is written and the document holds the defaults it started with.
+  void ExpectNothingStored() const {
+    ExpectNothingWritten();
+    EXPECT_EQ(document->kazoModel, 1);
+    EXPECT_TRUE(document->speedCheck);
+    EXPECT_FALSE(document->powerCheck);
+    EXPECT_FALSE(document->slowCheck);
+    EXPECT_FALSE(document->useFlashAir);
+    EXPECT_EQ(document->slowRatio, 5);
+    EXPECT_EQ(document->programTorque, 80);
+    EXPECT_EQ(document->flashAirHost, "flashair");
+  }
+  // After a refused OK: the focus is on the field, which still holds what was typed.
+  static Step StaysOpenOn(int id, std::string text) {
+    return Expect([id, text](ScriptedControls& c) {
+      EXPECT_EQ(c.focus, id);
+      EXPECT_EQ(c.Text(id), text);
+    });
   }
   // The controls of the last modal run stay after it closes, so a test can look at a dialog it has
   // already cancelled.
@@ -131,6 +163,60 @@
   EXPECT_EQ(document->current().travelTime, 10);
 }
 
+// The slow ratio takes 1 to 999 and the torque 0 to 100. 4294967297 would read as 1, inside both
+// ranges, if it were cut to 32 bits. Each refused OK shows one box and stores nothing.
+TEST_F(ParamDlgTest, ANumberThatCannotBeTakenKeepsTheDialogOpenOnItsField) {
+  const std::vector<std::pair<int, std::vector<std::string>>> refused = {
+      {param::kSlowRatio, {"0", "-1", "1000", "4294967297", "2.5", "two", ""}},
+      {param::kProgramTorque, {"-1", "101", "4294967297", "2.5", "two", ""}}};
+  for (const auto& [field, texts] : refused) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::to_string(field) + ": \"" + text + "\"");
+      ui.shown.clear();
+      // Model 2, so that the torque field is enabled.
+      EXPECT_FALSE(Run({Model(param::kModel2), Tick(param::kSpeedCheck, false),
+                        Tick(param::kPowerCheck, true), Type(field, text), Click(kIdOk),
+                        StaysOpenOn(field, text), Click(kIdCancel)}));
+      EXPECT_THAT(ui.shownIds(), ElementsAre(kMsgValueOutOfRange));
+      ExpectNothingStored();
+    }
+  }
+}
+
+// Both ends of each range are taken without a message.
+TEST_F(ParamDlgTest, TheLimitsOfTheNumbersAreStored) {
+  for (const auto& [ratio, torque] : {std::pair{1, 0}, std::pair{999, 100}}) {
+    SCOPED_TRACE(ratio);
+    EXPECT_TRUE(Run({Model(param::kModel2), Type(param::kSlowRatio, std::to_string(ratio)),
+                     Type(param::kProgramTorque, std::to_string(torque)), Click(kIdOk)}));
+    EXPECT_THAT(ui.shown, IsEmpty());
+    EXPECT_EQ(document->slowRatio, ratio);
+    EXPECT_EQ(document->programTorque, torque);
+    EXPECT_EQ(Stored("REMOTE", "SLOW_RATIO"), std::to_string(ratio));
+    EXPECT_EQ(Stored("POSE", "PROGRAM_TORQUE"), std::to_string(torque));
+  }
+}
+
+// The numbers are corrected one after the other in the same dialog. The ratio, valid by the second
+// OK, is not stored before the torque can be taken too.
+TEST_F(ParamDlgTest, CorrectedNumbersAreStoredWithTheOtherChoices) {
+  EXPECT_TRUE(Run({Model(param::kModel2), Tick(param::kSpeedCheck, false),
+                   Type(param::kSlowRatio, "1000"), Click(kIdOk),
+                   StaysOpenOn(param::kSlowRatio, "1000"), Type(param::kSlowRatio, "3"),
+                   Type(param::kProgramTorque, "101"), Click(kIdOk),
+                   StaysOpenOn(param::kProgramTorque, "101"), Expect([this](ScriptedControls&) {
+                     ExpectNothingWritten();
+                     EXPECT_EQ(document->slowRatio, 5);
+                   }),
+                   Type(param::kProgramTorque, "40"), Click(kIdOk)}));
+  EXPECT_THAT(ui.shownIds(), ElementsAre(kMsgValueOutOfRange, kMsgValueOutOfRange));
+  EXPECT_THAT(Written(), ElementsAre("2", "0", "0", "0", "3", "40", "0"));
+  EXPECT_EQ(document->kazoModel, 2);
+  EXPECT_FALSE(document->speedCheck);
+  EXPECT_EQ(document->slowRatio, 3);
+  EXPECT_EQ(document->programTorque, 40);
+}
+
 // Torque typed while the field is disabled under model 1 is still stored as 55. The other values
 // are written at their defaults.
 TEST_F(ParamDlgTest, TheDisabledTorqueIsStoredToo) {
@@ -149,12 +235,7 @@
       {Model(param::kModel2), Tick(param::kSpeedCheck, false), Tick(param::kPowerCheck, true),
        Tick(param::kSlowCheck, true), Tick(param::kFlashAir, true), Type(param::kSlowRatio, "9"),
        Type(param::kProgramTorque, "1"), Click(param::kRemoteFile), Click(kIdCancel)}));
-  EXPECT_THAT(Written(), ElementsAre("-", "-", "-", "-", "-", "-", "-"));
-  EXPECT_EQ(document->kazoModel, 1);
-  EXPECT_TRUE(document->speedCheck);
-  EXPECT_FALSE(document->powerCheck || document->slowCheck || document->useFlashAir);
-  EXPECT_EQ(document->slowRatio, 5);
-  EXPECT_EQ(document->programTorque, 80);
+  ExpectNothingStored();
   EXPECT_EQ(document->cardFolder, folder.Path("card/")) << "the remote file takes effect at once";
   EXPECT_FALSE(document->session.IsModified());
 }
@@ -197,16 +278,14 @@
          Click(kIdCancel)}));
     EXPECT_THAT(ui.shownIds(), ElementsAre(kMsgFlashAirHostInvalid));
     EXPECT_EQ(ui.shown[0].args, std::vector<std::string>{bad});
-    EXPECT_THAT(Written(), ElementsAre("-", "-", "-", "-", "-", "-", "-"));
-    EXPECT_TRUE(document->speedCheck);
-    EXPECT_EQ(document->flashAirHost, "flashair");
+    ExpectNothingStored();
   }
   ui.shown.clear();
   // A valid host:port is stored even with FlashAir off, and the card is not contacted.
   EXPECT_TRUE(Run({Type(param::kFlashAirHost, "192.168.0.1:8080"), Click(kIdOk)}));
   EXPECT_THAT(ui.shown, IsEmpty()) << "FlashAir off: the card is not asked";
   EXPECT_EQ(document->flashAirHost, "192.168.0.1:8080");
-  EXPECT_EQ(document->settings().ReadText("REMOTE", "FLASH_AIR_HOST", "-", 64), "192.168.0.1:8080");
+  EXPECT_EQ(Stored("REMOTE", "FLASH_AIR_HOST"), "192.168.0.1:8080");
 }
 
 // InitCardFolder lays out the card's folder, and with it model 1 passes the check on OK. A second
@@ -240,6 +319,10 @@
   EXPECT_EQ(ui.at(ctl::kTravelTimeSpin).lower, 20);
   EXPECT_FALSE(Run({Tick(param::kSpeedCheck, false), Click(kIdCancel)}));
   EXPECT_EQ(ui.at(ctl::kTravelTimeSpin).lower, 20) << "Cancel changes nothing";
+  // The ratio of 0 is refused, so the OK before Cancel does not count.
+  EXPECT_FALSE(Run({Tick(param::kSpeedCheck, false), Type(param::kSlowRatio, "0"), Click(kIdOk),
+                    Click(kIdCancel)}));
+  EXPECT_EQ(ui.at(ctl::kTravelTimeSpin).lower, 20) << "a refused OK changes nothing";
 }
 
 }  // namespace
